The wording of comparison quiz choices in quizChoiceText is hard to read. Two chained conditional expressions pack six phrases into two lines, and the reader has to work out which bare number belongs to which phrase and which question. Make the phrases for each question easy to find and check against their numbers, so that rewording one is safe. The texts that readers get must stay exactly as they are.

In quizChoiceText, the QuizForm::Compare case serves two kinds of question. It tests q.kind for QuizKind::RandomVsBurst and then returns one of three phrases through a conditional expression nested inside another, testing c.number against 0 and then against 1. The other kind repeats the same nesting on the next line with three different phrases. The results are correct, but each line holds two tests and three strings, and the phrase for "same" has no number beside it at all. Someone rewording "it falls" has to parse the whole chain to be sure which choice is being changed.

I want each phrase to stand under the number it belongs to, with the phrases of one question kept together. A switch on the number does that, and this code already words its quiz forms with switches. Two switches written inside the existing case would bury the other forms, which take only one to three lines each, so I move the wording into a small local function, quizCompareText. It takes the kind and the number, and the Compare case becomes a single return. The comment about two kinds sharing the form moves along with the decision it explains.

I considered a three-entry array per question, indexed by the number. It is shorter, but c.number is a long long, and today any value other than 0 or 1 yields the "same" phrase. An array would need a bounds check to keep that, whereas a default label says it directly. I also considered one switch with a conditional on the kind in each branch. That removes the nesting but interleaves the phrases of the two questions, and they are easier to check as two separate sets of three.

Two inputs show that the behaviour holds. For a RandomVsBurst question whose chosen entry has number 1, the present chain fails the test against 0, passes the test against 1 and gives "the burst"; the new function enters the first switch and returns the same text from case 1. For a question of the other kind with number 2, the present second line fails both tests and gives "it stays the same"; the new function skips the first switch and reaches the default label of the second, with the same result. Both switches have a default that returns, so no path falls off the end of the function.

The sheet export writes these texts as the answers of a quiz item, so they must match character for character, and I copy the literals unchanged. No caller has to change, because quizChoiceText keeps its signature. A test should build one question of each of the two kinds with choices numbered 0, 1 and 2 and pin all six texts. That would catch a swapped pair of phrases or a kind sent to the wrong switch, which are the realistic mistakes in this rearrangement.

@@ -104,6 +104,31 @@
         break;
     }
     return u"Answer with a whole number."_s;
+}
+
+// Words a Compare choice by its number: 0 is the first, 1 the second, anything else the same. Two
+// kinds share this form: the number 1 means the burst in one and a falling chance in the other, so
+// the kind has to be asked as well.
+QString quizCompareText(QuizKind kind, long long number)
+{
+    if (kind == QuizKind::RandomVsBurst) {
+        switch (number) {
+        case 0:
+            return u"the random bit errors"_s;
+        case 1:
+            return u"the burst"_s;
+        default:
+            return u"both the same"_s;
+        }
+    }
+    switch (number) {
+    case 0:
+        return u"it rises"_s;
+    case 1:
+        return u"it falls"_s;
+    default:
+        return u"it stays the same"_s;
+    }
 }
 
 } // namespace
@@ -128,11 +153,7 @@
     case QuizForm::Fraction:
         return chanceText(c.fraction);
     case QuizForm::Compare:
-        // Two kinds share this form: the number 1 means the burst in one and a falling chance in
-        // the other, so the kind has to be asked as well.
-        if (q.kind == QuizKind::RandomVsBurst)
-            return c.number == 0 ? u"the random bit errors"_s : c.number == 1 ? u"the burst"_s : u"both the same"_s;
-        return c.number == 0 ? u"it rises"_s : c.number == 1 ? u"it falls"_s : u"it stays the same"_s;
+        return quizCompareText(q.kind, c.number);
     case QuizForm::Count:
         return QStringLiteral("%1 frames").arg(c.number);
     case QuizForm::YesNo:
